In the on-screen editor tests, the helper that ends a held press by dragging off repeats the event sequence and the 60 ms pause that a full click already has. State that sequence once, so the two cannot drift apart, and keep the events and timing the tests see.

`press` sends a button-down event at a point, then a button-up event at the same point, and then runs the message loop for 60 ms. `dragOffAndRelease` picks its point `nowhere`, two pixels in from the right edge and halfway down, and then spells out the same three calls with the same pause. The only difference between the two bodies is where the point comes from. If someone lengthens the pause in one helper, or adds a step between the two events, the other helper silently keeps the old behaviour, and the tests then judge clicks and held presses under different conditions.

The sequence means two things depending on the state before it. When no button is held, the down event starts a click. When `pressOnly` has already left the button down, the same event is a drag to the new point. Nothing in the calls themselves changes between these cases, so `dragOffAndRelease` can compute `nowhere` and pass it to `press`. The name `press` reads slightly oddly for a drag, so the comments in both helpers have to explain why the call is right. I considered a third, neutrally named helper beneath both, but it would only wrap the body that `press` already has. Sharing just the release and the pause would still leave the down event written out twice.

For an editor 285 wide and 552 high, `nowhere` is (283, 276). Today `dragOffAndRelease` sends a down event at (283, 276), an up event at (283, 276), and pauses for 60 ms. Through `press` it sends the same two events in the same order with the same pause. A click at (40, 150) is untouched, because the statements in `press` stay as they are and only its comment grows.

Both helpers keep their names and signatures, so no test body has to change. No new test is needed either: the tests that hold a press and then drag off already exercise this path, and their expectations should hold as they stand, since the event stream is identical.

@@ -59,8 +59,9 @@
 
     void press (juce::Point<int> at)
     {
-        // Press and release at one point make a click; the pause lets any timer or posted reaction
-        // run before the test looks.
+        // Press and release at one point make a click. With the button already held by pressOnly,
+        // the first event is a drag to the point instead, which dragOffAndRelease relies on. The
+        // pause lets any timer or posted reaction run before the test looks.
         mouse (at, true);
         mouse (at, false);
         runLoop (60);
@@ -72,12 +73,10 @@
 
     void dragOffAndRelease()
     {
-        // The first event, with the button still down, drags there from wherever pressOnly
-        // pressed, and the release then lands at the same point.
         const juce::Point<int> nowhere (editor->getWidth() - 2, editor->getHeight() / 2);
-        mouse (nowhere, true);
-        mouse (nowhere, false);
-        runLoop (60);
+        // The button is still down, so this is no new click: it drags there from wherever
+        // pressOnly pressed, and the release then lands at the same point.
+        press (nowhere);
     }
 
     juce::Point<int> inEditor (juce::Component& child, juce::Point<int> local)
